What a template ends up holding depends too much on how its writer is called. If a table is added after its fields, those fields never receive the table's names. If it is added after its date format has been set, an empty date row appears beside the real one. Registering the template again, or adding the same table, field or chain entry twice, stores a second row. Make both call orders give the same template, and let such a repeated call bring the existing row up to date, so that conversions do not work from nameless or contradictory definitions.

The problem starts in addTable. It inserts the table's own row into SJMB and then a row into SJCS, and it looks at nothing that is already stored. That is correct only when it is the first call to say anything about the table. The comment at the top of the file admits this by telling callers that addTable must come before addField and setDates. Nothing enforces that order, and breaking it raises no error, so the damage only shows later in the data.

The first broken order is a field added before its table. addField reads XKMC and XKZC from the table's own row, the one whose XZBH is NULL. When that row is missing, info is empty and both names go into the field row as NULL. When addTable runs later, it inserts its own row and never returns to the fields. They keep the right XKBH, but any reader that looks for fields by the table's Chinese name misses them.

A concrete case is addField(1, 3, "FX", "方向", 1, 4) followed by addTable(1, "pz", "凭证库"). Under the present lines the field row ends with XKBH 1, XZBH 3 and NULL in both XKMC and XKZC. Under the new lines addTable follows its own row with an UPDATE on the field rows of number 1, so the same field ends with "pz" and "凭证库". That is exactly what the documented order already produces.

The second broken order concerns dates. setDates deletes the SJCS row for the Chinese name and inserts one with RQ and RQF, which works whether or not a row was there. addTable, however, always inserts a bare row. With setDates("凭证库", "YYMMDD", "-") first and addTable second, SJCS holds two rows for 凭证库, one with the format and one without. Which of them a conversion uses then depends on how it reads the table. Counting the rows first and inserting only at zero leaves the single row that has the format.

Repeated calls are the other half of the same weakness. registerTemplate, addTable, addField and addChain insert unconditionally, while setDates already replaces its row. A second registerTemplate lists the template twice, possibly under two different BH values. A second addTable gives the table two own rows, and addField then takes its names from whichever row comes first. A corrected physical name can therefore be stored and still be ignored.

For registration, tables and fields I count the matching rows and then either UPDATE or INSERT. The DELETE followed by INSERT in setDates would be shorter, and I considered copying it. It moves the row to the end of its table, though, and it drops any column that the INSERT does not name. Since addField uses the first row it gets back, keeping an existing row in place seems the more careful choice here. The cost is one extra query per call, or up to three extra statements in addTable, which should hardly matter when a template is being defined.

What counts as the same table needs a decision. I match on XKBH together with XKZC. If the number alone decided, a second table wrongly given a number already in use would overwrite the first without any sign. With both in the condition, the call behaves as a repeat only when number and Chinese name agree, and it then refreshes XKMC and ZHYN. A call with the same number and another Chinese name still adds its own row, as it does now.

The UPDATE on the field rows follows the same idea. It touches rows with a field number under this template and table number, and only where XKZC is NULL or already equals the Chinese name passed in. The NULL case repairs fields that came too early. The equal case carries a corrected physical name over to the fields. Fields that belong to a different Chinese name under the same number stay as they are, so the repair cannot pull them into the wrong table.

For fields I match on the Chinese name in XZZC within the table number, not on the field number. Items and conditions are also given a field by its Chinese name, so two rows with one name are the real contradiction. A repeat may therefore change XZBH, and the latest call decides the number, physical name, type, length, index mark and display mark. For example, adding 方向 first with length 4 and then with length 6, both with type code 1, leaves two rows today. It leaves one row with XZCD 6 afterwards.

Because the field values are now written by two statements, I compute the stored length and the index mark once, before the branch. The rule for the length stays as the comment beside it says: codes 1 and 7 use the length passed in, code 3 stores 12, and every other code stores 0. The UPDATE leaves XKMC and XKZC alone. The first INSERT or a later addTable has already set them, so writing them again would add nothing.

addChain is different, because an entry consists of only the table and the client table. A repeat has nothing to update, so it returns without writing. The first entry keeps its place, which matters if the chain is processed in the order of the calls, as I expect. The engine test adds both PZ03 and PZ99 to 凭证库. Those are different client tables, so both are still stored.

I leave items and conditions appending. Two equal items on one field can be intended, for instance the same constant joined in at two places. A repeated condition can mean something different depending on the connectives around it. Folding those together would be guesswork. For that reason the comment at the top still tells callers to run clear() before rebuilding a template, while it no longer demands an order between tables, fields and dates.

Callers that follow the old order should get the same rows as before. The code for the delivered templates numbers its fields with a running counter and names each one, so the count is zero and the INSERT runs, provided that no table lists one Chinese name twice. That is worth a quick check against its data. Databases that already hold doubled rows are not cleaned up: an UPDATE brings both copies into line, and clear() removes them.

Tests should compare the two orders directly. One writes the field and the date format before the table, then expects "pz" and "凭证库" on the field row and one SJCS row with "YYMMDD" and "-". Another repeats addTable with a new physical name and expects one own row, with the new name on the fields too. Further cases repeat registerTemplate with another order, addField with another length and addChain with the same pair, and expect one row each. A final case gives two client tables to one chain and expects both rows.

@@ -2,9 +2,11 @@
  * Fills the nine tables of a conversion template with rows keyed by the template name, and maps
  * field type codes to their stored words. Each method of TemplateWriter runs its SQL at once on
  * the shared database reference, and no transaction is opened here, so a caller wanting all or
- * nothing must open one. Order matters: addTable comes before addField, which reads the table row
- * back, and before setDates, which replaces a row addTable made. The add methods append, so
- * clear() goes first when a template is rebuilt.
+ * nothing must open one. A table may be added before or after its fields and its date format:
+ * addTable fills in the names that earlier addField calls had to leave open, and it keeps a date
+ * row that setDates has made. Repeating the registration, a table, a field or a chain entry leaves
+ * one row, not two. Items and conditions always append, so clear() still goes first when a
+ * template is rebuilt.
  */
 #include "import/template_writer.h"
 
@@ -49,6 +51,12 @@
 
 void TemplateWriter::registerTemplate(int order)
 {
+    // Registering again only changes the order number, so the template is listed once.
+    int listed = m_db.scalar("SELECT count(*) FROM MBXMK WHERE MBMC = ?", {m_name}).toInt();
+    if (listed > 0) {
+        m_db.execute("UPDATE MBXMK SET BH = ? WHERE MBMC = ?", {order, m_name});
+        return;
+    }
     m_db.execute("INSERT INTO MBXMK (BH, MBMC) VALUES (?, ?)", {order, m_name});
 }
 
@@ -61,27 +69,59 @@
 
 void TemplateWriter::addTable(int number, const QString &physical, const QString &chinese, bool convert)
 {
-    m_db.execute("INSERT INTO SJMB (MBMC, XKBH, XKMC, XKZC, ZHYN) VALUES (?, ?, ?, ?, ?)",
-                 {m_name, number, physical, chinese, convert ? QStringLiteral("是") : QVariant()});
-    // This row holds no date format yet; setDates later replaces it, matching on the Chinese table
-    // name.
-    m_db.execute("INSERT INTO SJCS (MBMC, XKZC) VALUES (?, ?)", {m_name, chinese});
+    const QVariant convertMark = convert ? QVariant(QStringLiteral("是")) : QVariant();
+    // The same number and Chinese name mean the same table, whose own row is then brought up to
+    // date in place.
+    int defined = m_db.scalar("SELECT count(*) FROM SJMB WHERE MBMC = ? AND XKBH = ? AND XKZC = ? AND XZBH IS NULL",
+                              {m_name, number, chinese})
+                      .toInt();
+    if (defined > 0)
+        m_db.execute("UPDATE SJMB SET XKMC = ?, ZHYN = ? WHERE MBMC = ? AND XKBH = ? AND XKZC = ? AND XZBH IS NULL",
+                     {physical, convertMark, m_name, number, chinese});
+    else
+        m_db.execute("INSERT INTO SJMB (MBMC, XKBH, XKMC, XKZC, ZHYN) VALUES (?, ?, ?, ?, ?)",
+                     {m_name, number, physical, chinese, convertMark});
+    // Fields added before their table have no table names yet, and those of an earlier call may
+    // hold an outdated physical name. Fields under another Chinese name are left alone.
+    m_db.execute("UPDATE SJMB SET XKMC = ?, XKZC = ? WHERE MBMC = ? AND XKBH = ? AND XZBH IS NOT NULL"
+                 " AND (XKZC IS NULL OR XKZC = ?)",
+                 {physical, chinese, m_name, number, chinese});
+    // The new row holds no date format; setDates later replaces it, matching on the Chinese table
+    // name. If setDates has already run, its row stays the only one.
+    int dated = m_db.scalar("SELECT count(*) FROM SJCS WHERE MBMC = ? AND XKZC = ?", {m_name, chinese}).toInt();
+    if (dated == 0)
+        m_db.execute("INSERT INTO SJCS (MBMC, XKZC) VALUES (?, ?)", {m_name, chinese});
 }
 
 void TemplateWriter::addField(int table, int number, const QString &physical, const QString &chinese, int typeCode,
                               int length, bool indexed, const QString &displayMark)
 {
     // The table's own row is the one without a field number. If addTable has not run for this
-    // number, both names are stored as NULL.
+    // number, both names are stored as NULL until it does.
     auto info = m_db.rows("SELECT XKMC, XKZC FROM SJMB WHERE MBMC = ? AND XKBH = ? AND XZBH IS NULL",
                           {m_name, table});
     // The length counts for codes 1 and 7 alone: code 1 with length 20 stores 20, code 3 stores 12
     // whatever was passed, and code 2 with length 20 stores 0.
+    int storedLength = typeCode == 1 || typeCode == 7 ? length : (typeCode == 3 ? 12 : 0);
+    const QString indexMark = indexed ? QStringLiteral("是") : QStringLiteral("否");
+    // Items and conditions refer to a field by its Chinese name, so a second call with that name
+    // updates the row, its number included. The table names in it are kept current by addTable.
+    int present = m_db.scalar("SELECT count(*) FROM SJMB WHERE MBMC = ? AND XKBH = ? AND XZZC = ?"
+                              " AND XZBH IS NOT NULL",
+                              {m_name, table, chinese})
+                      .toInt();
+    if (present > 0) {
+        m_db.execute("UPDATE SJMB SET XZBH = ?, XZMC = ?, XZLX = ?, XZLZ = ?, XZLE = ?, XZCD = ?, XZSY = ?,"
+                     " XZBS = ?, XZYN = ? WHERE MBMC = ? AND XKBH = ? AND XZZC = ? AND XZBH IS NOT NULL",
+                     {number, physical, typeCode, typeWord(typeCode), typeName(typeCode), storedLength, indexMark,
+                      displayMark, QStringLiteral("是"), m_name, table, chinese});
+        return;
+    }
     m_db.execute("INSERT INTO SJMB (MBMC, XKBH, XKMC, XKZC, XZBH, XZMC, XZZC, XZLX, XZLZ, XZLE, XZCD, XZSY, XZBS,"
                  " XZYN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {m_name, table, info.value(0).value(0), info.value(0).value(1), number, physical, chinese, typeCode,
-                  typeWord(typeCode), typeName(typeCode), typeCode == 1 || typeCode == 7 ? length : (typeCode == 3 ? 12 : 0),
-                  indexed ? QStringLiteral("是") : QStringLiteral("否"), displayMark, QStringLiteral("是")});
+                  typeWord(typeCode), typeName(typeCode), storedLength, indexMark, displayMark,
+                  QStringLiteral("是")});
 }
 
 void TemplateWriter::setMainTable(const QString &table, const QString &clientTable, int maxrec)
@@ -129,13 +169,21 @@
 
 void TemplateWriter::setDates(const QString &table, const QString &format, const QString &separator)
 {
-    // Replaces the row from addTable, so table must be the Chinese name given there.
+    // Replaces the row from addTable, or takes its place if addTable has yet to run, so table must
+    // be the Chinese name given there.
     m_db.execute("DELETE FROM SJCS WHERE MBMC = ? AND XKZC = ?", {m_name, table});
     m_db.execute("INSERT INTO SJCS (MBMC, XKZC, RQ, RQF) VALUES (?, ?, ?, ?)", {m_name, table, format, separator});
 }
 
 void TemplateWriter::addChain(const QString &table, const QString &clientTable)
 {
+    // An entry is no more than this pair, so a repeated one has nothing to update and the first
+    // keeps its place in the chain.
+    int present = m_db.scalar("SELECT count(*) FROM SJCL WHERE MBMC = ? AND KKMC = ? AND CLMC = ?",
+                              {m_name, table, clientTable})
+                      .toInt();
+    if (present > 0)
+        return;
     m_db.execute("INSERT INTO SJCL (MBMC, KKMC, CLMC) VALUES (?, ?, ?)", {m_name, table, clientTable});
 }
 
